The golden records are checked only through Recognize, single-threaded RecognizeBatch and the exported C function. RecognizeBatch spread over several threads and writing into the caller's own results is never held to them. Neither are RecognizeFeatures and RecognizeDistances, which hosts call when they keep features or distances. A change that alters the record on one of those routes therefore passes the golden tests. Please hold these three routes to the same records, byte for byte, under each implementation and golden model. When a route gives the wrong number of records, the failure should also name the route and the model.

The table in OfEveryEntryPoint holds two routes, ThroughRecognize and ThroughRecognizeBatch. The batch route calls RecognizeBatch(model, packed, 1), so it uses the form that returns a vector and allows one thread. The public interface offers more ways to a record than that. There is a batch form that writes into a span the caller owns, and there are RecognizeFeatures and RecognizeDistances for hosts that enter at the last stage. The interface promises that result i equals Recognize for bitmap i whatever the thread count. It also promises that RecognizeFeatures on the extracted features is the same recognition as Recognize. The golden tests hold neither promise to the records.

The threaded case matters most to me, because order is what a parallel batch can get wrong. Suppose the records of bitmaps 0 and 1 changed places only when several threads share the work. Under the present lines the batch runs with a thread count of 1, so both records arrive in order and the test passes. Under the new lines a batch with a thread count of 4 is compared by index as well. If the two records differ, bitmaps 0 and 1 both fail, and for the portable implementation the message says "portable through RecognizeBatch on 4 threads".

I keep the single-threaded route as it is and put the threaded one beside it. Raising the existing 1 to 4 would be shorter, but then a failure could not say whether threading is the cause. With both routes in the table, a mismatch that appears only on the second points to threading or to the span form. I let the threaded route use the span form, because that covers a second signature without another run over the bitmaps.

The span form needs one result per bitmap, and it throws std::invalid_argument otherwise, so I size the results from GoldenBitmaps(). Those elements start with all-zero records. No class code is zero, so a bitmap that the batch leaves untouched cannot match its golden record, and the comparison catches it. The thread count is an upper limit, so 4 is also valid on a machine with fewer processors or with a short list of bitmaps.

For the last stage I add two routes. One passes the result of ExtractFeatures to RecognizeFeatures, and the other passes the result of ClassDistances to RecognizeDistances. I compare only the 15-byte record, as the other routes do. A verdict may depend on rejection data and on the bitmap itself, and the golden files say nothing about verdicts. The record needs just the ranking and the confidence table, and both are available from the model and the distances. The default options leave the text height at 0, so the rule that separates the two bars by their length plays no part in Recognize here either.

Both batch routes need the same packed input, so the packing moves into a helper of its own. The layout stays the same: bitmap 0 occupies bytes 0 to 2047, and bitmap 1 starts at byte 2048. Collecting the record from each Recognition is shared in the same way. That leaves each batch route with little more than its own call, which makes the difference between the two easy to see.

With five routes in the table, the count check in ExpectGoldenRecords becomes too terse. If there are 3 bitmaps and a route returns 2 records, ASSERT_EQ now prints the two sizes but neither the route nor the model. I append path and golden.name to it, in the same wording that the record comparison below it uses. The condition itself does not change, and the function still returns before it pairs records with bitmaps by index.

The new routes go through the existing table, so each selected implementation runs them under both golden models without a new test. No golden file needs rewriting, because the expected bytes are the ones already kept. The cost is three more passes over the bitmaps per implementation and model, which is probably small next to building the models. The opening comment lists the routes, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The recognizer against the committed golden records: every implementation,
-// through Recognize, RecognizeBatch and the exported C function, must give
+// through Recognize, RecognizeBatch (on one thread and on several), the last
+// stage from features or distances, and the exported C function, must give
 // the records in tests/golden byte for byte. The equality tests compare one
 // path with another, so a change that every path follows together passes
 // them; it fails here until scripts/regenerate-golden.sh rewrites the
@@ -87,7 +88,7 @@
   const std::vector<NamedBitmap>& bitmaps = GoldenBitmaps();
   // Records are paired with bitmaps by index below, so the counts must agree first. A failure here
   // leaves this function only, and the caller goes on with its next path or model.
-  ASSERT_EQ(records.size(), bitmaps.size());
+  ASSERT_EQ(records.size(), bitmaps.size()) << path << ", " << golden.name << " model";
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     // Looked up by name, so the order of lines in the records file does not matter here;
     // HoldOneRecordPerBitmapUnderEachModel checks the order.
@@ -110,14 +111,48 @@
   return records;
 }
 
-Records ThroughRecognizeBatch(const Model& model) {
-  // The bitmaps lie end to end without gaps, 128 rows of 16 bytes each, so bitmap i starts at byte
-  // 2048 * i. The results must come back in the same order, since the comparison goes by index.
+// The bitmaps lie end to end without gaps, 128 rows of 16 bytes each, so bitmap i starts at byte
+// 2048 * i.
+std::vector<std::uint8_t> PackedGoldenBitmaps() {
   std::vector<std::uint8_t> packed;
   for (const NamedBitmap& bitmap : GoldenBitmaps())
     packed.insert(packed.end(), bitmap.bits.bytes().begin(), bitmap.bits.bytes().end());
-  Records records;
-  for (const Recognition& r : RecognizeBatch(model, packed, 1)) records.push_back(r.record);
+  return packed;
+}
+
+// Keeps the order of the results, since the comparison goes by index.
+Records RecordsOf(const std::vector<Recognition>& results) {
+  Records records;
+  for (const Recognition& r : results) records.push_back(r.record);
+  return records;
+}
+
+Records ThroughRecognizeBatch(const Model& model) {
+  return RecordsOf(RecognizeBatch(model, PackedGoldenBitmaps(), 1));
+}
+
+Records ThroughRecognizeBatchOnThreads(const Model& model) {
+  const std::vector<std::uint8_t> packed = PackedGoldenBitmaps();
+  // The records start as zeros, which no recognition gives, so a bitmap left out by the threads
+  // fails the comparison.
+  std::vector<Recognition> results(GoldenBitmaps().size());
+  RecognizeBatch(model, packed, results, 4);
+  return RecordsOf(results);
+}
+
+Records ThroughRecognizeFeatures(const Model& model) {
+  Records records;
+  for (const NamedBitmap& bitmap : GoldenBitmaps())
+    records.push_back(RecognizeFeatures(model, ExtractFeatures(Bitmap(bitmap.bits))).record);
+  return records;
+}
+
+Records ThroughRecognizeDistances(const Model& model) {
+  Records records;
+  for (const NamedBitmap& bitmap : GoldenBitmaps()) {
+    const Features features = ExtractFeatures(Bitmap(bitmap.bits));
+    records.push_back(RecognizeDistances(model, ClassDistances(model, features)).record);
+  }
   return records;
 }
 
@@ -188,7 +223,11 @@
   const struct {
     const char* name;
     Records (*run)(const Model&);
-  } entry_points[] = {{"Recognize", ThroughRecognize}, {"RecognizeBatch", ThroughRecognizeBatch}};
+  } entry_points[] = {{"Recognize", ThroughRecognize},
+                      {"RecognizeBatch", ThroughRecognizeBatch},
+                      {"RecognizeBatch on 4 threads", ThroughRecognizeBatchOnThreads},
+                      {"RecognizeFeatures", ThroughRecognizeFeatures},
+                      {"RecognizeDistances", ThroughRecognizeDistances}};
   // Kept as a named object for the whole test, because the entry points take no implementation
   // argument and work with the one currently selected.
   const test::ScopedImplementation chosen(GetParam());
